The blocking HTTP call collects the answer's body by appending each piece to a buffer that knows nothing of how long the body will be. For a large answer, everything received so far is copied again and again, and the caller may get a body that occupies far more memory than it has octets. Use the length that the server declares, and the request's own limit on the body, when sizing that memory. A declared length must not be trusted blindly: a large one followed by little data must not reserve all of it. Results and errors stay as they are.

sendSynchronousRequest drives an exchange to its end and returns what a Collector has gathered. The Collector keeps the last HTTPResponse it was given and appends each run of octets to a plain Data with insert. Nothing connects the two: the head may say exactly how long the body is, but the code that appends the body never looks at it.

The cost follows from how a vector grows. When the buffer is full, insert allocates a larger one, usually twice the size in the common standard libraries, and copies everything over. Two things follow for a large answer: the octets that came first are copied repeatedly, and the last buffer can be almost twice as long as the body. Since sendSynchronousRequest moves that vector out to its caller, the surplus capacity stays allocated as long as the caller keeps the body.

Take an answer with a Content-Length of 10 MiB that arrives in pieces of 64 KiB. Under the present lines and doubling growth, the capacity goes from 64 KiB through 128 KiB and so on to 8 MiB and then 16 MiB. That is eight reallocations, and the caller receives 10 MiB of octets in a 16 MiB buffer. With the declared length taken into account, the first piece reserves 10 MiB, no later piece reallocates, and the caller receives a buffer of the right size.

The simplest remedy would be to call reserve with the declared length as soon as the head arrives. I reject that for two reasons. First, the answer to a HEAD request may carry a Content-Length although no body follows, so memory would be allocated for nothing. Waiting for the first octets avoids this. Second, the number is only the server's claim, and a claim of 200 MiB followed by a few octets should not reserve 200 MiB. I therefore accept a declared length at once only up to 16 MiB, and beyond that the buffer grows as data really arrives.

Past that first step, growth still doubles, but it stops at a ceiling. The ceiling is the smaller of the declared length and the request's maximumBodyLength, or maximumBodyLength alone when no length is declared. For a declared 40 MiB in the same 64 KiB pieces, the capacity goes 16 MiB, 32 MiB, 40 MiB. Today it ends at 64 MiB, and during the last reallocation the 32 MiB and 64 MiB buffers exist side by side.

The ceiling needs care in one case. If more octets arrive than were declared, clamping to exactly what is needed would reallocate on each further piece, which turns a linear cost into a quadratic one. So once the needed size is above the ceiling, the ceiling is ignored and plain doubling applies. I do not expect this for a well-formed answer, because Content-Length normally bounds the body, but the declared value is only a hint here and a wrong hint must not make the code slow or incorrect.

Parsing the header should be strict and silent. I read the value with std::from_chars into a size_t and accept it only if the entire text is consumed. A missing field, an empty value, something like "5, 5", or a number too large for size_t all count as no declared length. None of these is an error at this level: whether a head is valid is for the exchange to decide, and the collector only wants a size hint. Surrounding blanks are probably stripped before the field reaches HTTPResponse; if they were not, the hint would be lost and nothing else.

An answer without a usable Content-Length, typically a chunked one, has no better information to offer. Its first buffer is as large as its first piece, and it doubles from there as it does now, so surplus capacity remains possible. The one gain is that the buffer stops at maximumBodyLength instead of overshooting it. I considered calling shrink_to_fit at the end, but that usually means one more full copy with both buffers allocated, which is the cost I want to avoid.

I put the growth rule into a small class of its own, BodyBuffer, instead of spreading it over the Collector's callbacks. The Collector then only passes things on: the declared length from connectionDidReceiveResponse and the octets from connectionDidReceiveData. Another option would be to keep the pieces in a list and join them at the end. That avoids the repeated copies, but it needs the pieces and the joined body in memory together, so the peak is about twice the body even when the length was known from the start.

The remaining changes are small. The Collector needs the limit, so sendSynchronousRequest passes request.maximumBodyLength when it creates it. The body is then taken out of the buffer with a move, so returning it still copies no octets. Callers such as the IPP connection receive the same optional Data, the same response and the same error as before. On a failure the body is still discarded together with the collector.

Memory exhaustion behaves as it does today in kind: reserve can throw where insert could throw, from within the same callback. The one difference is that a declared length can make the first allocation larger than the first piece, up to 16 MiB. That bound is another reason not to accept any declared length at once.

Tests should mainly pin down that the octets are right on each growth path: a body with a declared length below 16 MiB, one above it, a chunked body in several pieces, and a HEAD answer that declares a length and returns an empty body. A malformed Content-Length belongs in a test only if the exchange lets such a head through, which still has to be checked. The capacity of the returned Data could be compared with its size for a declared length, but the standard only promises that reserve gives at least what was asked, so such a check would rest on the library in use.

@@ -2,7 +2,12 @@
 
 #include "platen/HTTP.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/HTTPExchange.h"
@@ -12,15 +17,69 @@
 
 namespace {
 
+/// The most that is set aside at once on the word of a Content-Length alone.
+constexpr std::size_t kTrustedLength = std::size_t{16} * 1024 * 1024;
+
+/// The length that a head declares for its body; nothing when it declares none, or no number.
+std::optional<std::size_t> declaredLength(const HTTPResponse& response) {
+  const auto value = response.header("Content-Length");
+  if (!value) {
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, length);
+  if (code != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+/// A body that is put together piece by piece, in memory sized by what is known of its length.
+class BodyBuffer {
+ public:
+  /// `maximum` is the most octets that the body may have.
+  explicit BodyBuffer(std::size_t maximum) : maximum_(maximum) {}
+
+  /// Notes the declared length. Nothing is set aside before the first octets come: the answer to a
+  /// HEAD may declare a length too, and has no body.
+  void expect(std::optional<std::size_t> declared) { declared_ = declared; }
+  void append(Bytes bytes) {
+    makeRoom(bytes.size());
+    octets_.insert(octets_.end(), bytes.begin(), bytes.end());
+  }
+  [[nodiscard]] Data take() { return std::move(octets_); }
+
+ private:
+  void makeRoom(std::size_t more) {
+    const std::size_t needed = octets_.size() + more;
+    if (needed <= octets_.capacity()) {
+      return;
+    }
+    const std::size_t trusted = std::min(declared_.value_or(0), kTrustedLength);
+    const std::size_t wanted = std::max({needed, 2 * octets_.capacity(), trusted});
+    const std::size_t ceiling = std::min(declared_.value_or(maximum_), maximum_);
+    // A body longer than declared goes on doubling, or each further piece would move all of it.
+    octets_.reserve(needed <= ceiling ? std::min(wanted, ceiling) : wanted);
+  }
+
+  std::size_t maximum_;
+  std::optional<std::size_t> declared_;
+  Data octets_;
+};
+
 /// Keeps what a blocking call returns.
 class Collector final : public HTTPConnectionDelegate {
  public:
+  explicit Collector(std::size_t maximumBodyLength) : body(maximumBodyLength) {}
+
   // Each response replaces the one before, so the last one received is returned.
   void connectionDidReceiveResponse(HTTPConnection&, const HTTPResponse& received) override {
     response = received;
+    body.expect(declaredLength(received));
   }
   void connectionDidReceiveData(HTTPConnection&, Bytes bytes) override {
-    body.insert(body.end(), bytes.begin(), bytes.end());
+    body.append(bytes);
   }
   // Setting hasEnded lets the loop in sendSynchronousRequest stop; a failure sets it too.
   void connectionDidFinishLoading(HTTPConnection&) override { hasEnded = true; }
@@ -30,7 +89,7 @@
   }
 
   HTTPResponse response;
-  Data body;
+  BodyBuffer body;
   std::shared_ptr<const Error> error;
   bool hasEnded = false;
 };
@@ -89,7 +148,7 @@
   // A loop of its own for blocking calls, so nothing else the caller scheduled runs during the
   // wait.
   const auto loop = RunLoop::Private::forBlockingCalls();
-  const auto collector = std::make_shared<Collector>();
+  const auto collector = std::make_shared<Collector>(request.maximumBodyLength);
   const auto connection = start(request, collector, *loop);
   // Each turn waits at most an hour, but turns repeat until the delegate reports an end, so the
   // call has no overall time limit.
@@ -102,7 +161,7 @@
     return std::nullopt;
   }
   response = std::move(collector->response);
-  return std::move(collector->body);
+  return collector->body.take();
 }
 
 }  // namespace platen::inline v0
